The profile tests can make a save fail while its bytes are being written, but not at the step after that, when the finished temporary file is renamed over save.dat. A save that fails there must also leave the old save intact, or no save.dat if there was none, with no temporary file behind. Please cover both cases, including that a later save succeeds, because players' progress depends on it.

CountingWriter is the writer through which these tests make a save go wrong. It overrides CreateAndSync only: with failHalfWay set, it writes the first half of the content and returns Created::Failed. Rename is inherited from engine::FileWriter, so in these tests it always does the real rename. As a result, the writer can interrupt a save while the temporary file is being filled, but it cannot make a save fail once that file is complete. The two failures differ in what is on the disk: in the second one, a whole and valid temporary file lies beside save.dat and has to be removed, although nothing is wrong with its content.

I add a failRename flag beside failHalfWay and override Rename so that it returns false when the flag is set and otherwise calls the base. This follows the pattern the class already has, and FileWriter is meant to be derived from to make one step fail. I could instead provoke a real rename failure by putting a folder at save.dat, but the profile moves such a folder aside and saves anyway, so that would test something else. Folder permissions are no better, because they would probably stop the temporary file from being created in the first place. The comment above the class lists what the writer can be told to do, so it has to mention the rename too.

Take a profile saved with 5 coins, which then gets 6. With the present writer, CreateAndSync succeeds, the real rename follows, and save.dat holds 6; failHalfWay stops the save earlier, with half of the bytes written. With failRename set, CreateAndSync writes the full content and raises writes by one, and then Rename returns false. save.dat must still be byte for byte the file with 5 coins, and LeftoverTemporariesOf must return an empty list. Checking the write count matters here, because an unchanged file alone would also pass if no save had been attempted. Once the flag is cleared, SetLevel(3) causes the next save, which must contain both the 6 coins and level 3.

The second case is a first start, where there is no old save to keep. The record is written once and the rename is refused, so save.dat must not exist and no temporary file may remain. After the flag is cleared, RequestSave and one frame must produce exactly kFirstStartJson. I keep this as a test of its own, since it begins without a file and a failure should say which of the two situations broke.

The flag is a plain bool like failHalfWay, although the background writer's thread reads it. That is safe because the tests change it only before the first save or after the fixture's Frame, which waits for the saves. The flag is false by default, so Rename behaves as before for the other tests. ReplaceFileAtomically promises to keep the old content and remove its temporary file when any step fails, so I expect both tests to pass without a change to the program.

@@ -46,13 +46,14 @@
     out << content;
 }
 
-// Counts the writes that reach the disk; can be told to stop half-way through the next one, or
-// to hold the writes at a gate. Saves run on the background writer: the test reads the count
-// once that thread is held or idle.
+// Counts the writes that reach the disk; can be told to stop half-way through the next one, to
+// refuse the rename that follows it, or to hold the writes at a gate. Saves run on the background
+// writer: the test reads the count once that thread is held or idle.
 class CountingWriter : public engine::FileWriter {
   public:
     std::atomic<int> writes = 0;
     bool failHalfWay = false;
+    bool failRename = false;
     Testing::Gate* hold = nullptr;  // the writes wait here until it opens
 
     Created CreateAndSync(const std::string& path, std::string_view content) override {
@@ -62,6 +63,9 @@
         // The disk fills up after half of the bytes: they are on disk, the call fails.
         FileWriter::CreateAndSync(path, content.substr(0, content.size() / 2));
         return Created::Failed;
+    }
+    bool Rename(const std::string& from, const std::string& to) override {
+        return !failRename && FileWriter::Rename(from, to);
     }
 };
 
@@ -560,6 +564,43 @@
     EXPECT_NE(SavedJson().find("\"nCoins\":6,\"level\":3"), std::string::npos);
 }
 
+// The new save is whole on the disk but cannot take the old one's place: the old save stays byte
+// for byte, the temporary file goes, and the next change saves the newest record.
+TEST_F(ProfileTest, ARenameThatFailsLeavesTheOldSave) {
+    Profile* profile = Profile::Instance();
+    profile->SetCoinAmount(5);
+    Frame();
+    const std::string old = ReadFile(Profile::SavePath());
+    ASSERT_FALSE(old.empty());
+    const int before = writer.writes;
+
+    writer.failRename = true;
+    profile->SetCoinAmount(6);
+    Frame();
+    EXPECT_EQ(writer.writes, before + 1);  // written in full, then not renamed
+    EXPECT_EQ(ReadFile(Profile::SavePath()), old);
+    EXPECT_TRUE(engine::LeftoverTemporariesOf(Profile::SavePath()).empty());
+
+    writer.failRename = false;
+    profile->SetLevel(3);
+    Frame();
+    EXPECT_NE(SavedJson().find("\"nCoins\":6,\"level\":3"), std::string::npos);
+}
+
+TEST_F(ProfileTest, ARenameThatFailsOnTheFirstSaveLeavesNoFile) {
+    writer.failRename = true;
+    Profile* profile = Profile::Instance();
+    Frame();
+    EXPECT_EQ(writer.writes, 1);
+    EXPECT_FALSE(fs::exists(Profile::SavePath()));
+    EXPECT_TRUE(engine::LeftoverTemporariesOf(Profile::SavePath()).empty());
+
+    writer.failRename = false;
+    profile->RequestSave();
+    Frame();
+    EXPECT_EQ(SavedJson(), kFirstStartJson);
+}
+
 TEST_F(ProfileTest, AnUnwritableFolderGetsOneLogLine) {
     // A data folder below a plain file can never be made.
     WriteFile((dataDir.Path() / "file").string(), "x");
